The bell tests count how often a stand-in desktop, sound or last-resort bell is called, but never check which thread calls it. A check made on the window's thread, or Qt's bell rung from the bell's thread, would pass today, although keeping slow calls off the window's thread is the point of the design. Please have the tests establish that desktop checks and sounds share the single thread started for them, that a sound is let go there too, that the window's own rings and the last resort stay on the window's thread, and that a bell with nothing to check or play starts no thread.

The bell's design is about which thread does what. A sound server or a desktop may take as long as it likes to answer, so anything that waits belongs on the bell's thread, and beep() has to return at once. The stand-ins in these tests record only half of that. Desktop holds three std::atomic<int> counters, lastResorts is another, and Gate counts the sounds that entered it. Every one of them says how often, and none says from where.

The comments on those counters already claim more than the tests check. rungBySound is described as rung "by the bell's thread, after asking" and rungByWindow as rung "by the window's thread, at once". These names rest on which std::function was called, parts.check or parts.ring, and not on the thread that called it. If beep() ran the check itself, rungBySound would still go up, and the comment would be wrong without any test noticing.

Consider that mistake in aBeepDuringAStuckSoundRingsTheDesktopsBellAtOnce. Suppose the first beep calls the check directly on the test's thread and then hands only the theme's sound over. The present values are rungBySound 1, rungByWindow 1, asked 1, entered 1 and no last resort, so the test passes. With the calling thread recorded, the check's set of threads holds the test's own id, and an expectation that it came from one other thread fails.

The last resort has the mirror-image problem. In noBeepIsSilentWhereOnlyTheThemeSoundCouldRing, the second beep brings lastResorts to 1, and the first beep's failed sound later brings it to 2. If that later call came straight from the bell's thread, the count would still be 2. With threads recorded, the set would hold two ids instead of just the test's. Qt's bell is a GUI call, so it should be made on the window's thread, and Bell keeps a QObject as the context for exactly that request.

I therefore want one small recorder, Calls, that counts and keeps a std::set of std::thread::id under one mutex. It replaces the atomics in Desktop and the lastResorts counter, so the existing count checks become count() with the same expected numbers. I prefer this to separate thread recorders beside the atomics, because two records of one call can drift apart and each stand-in would need two lines instead of one.

Calls answers two questions directly: whether all calls came from the thread that asks, and whether all came from one thread other than that. Both must be false when no call came at all, since otherwise a stand-in that was never reached would satisfy the check. Requiring the set to have size 1 gives that. The raw set stays available, because some tests need to compare two stand-ins and show that the same thread reached both.

Gate gets a recorder as a public member, noted inside play() under Gate's lock, before entered_ goes up and waiters are notified. The order matters: once waitEntered(1) returns, the recorded thread is certain to be there. The lock inside Calls is taken while Gate's is held, but Calls never calls back into Gate, so the two locks cannot deadlock. In the check, the asking is likewise noted before the ring, as the atomics are ordered today.

A thread id alone does not prove that a single thread served every sound, because an id may be reused after its thread has ended. An implementation that started a new thread for each sound could show one id by luck. ThreadStarts already counts the starts, so the two new tests that play three sounds pair the set with starts.asked. One start and one foreign id together pin down the promise.

The first of these tests drives BellThread directly. Three sounds are started through onceFree, each let through before the next, and then the BellThread is destroyed. After that, the sound itself has to go, and the contract in the class's header says that it is destroyed on the bell's thread. This matters for a real theme sound, since releasing its connection may also wait on the server. I have not checked how the thread's loop releases the sound, so this expectation rests on that stated contract.

To observe the release I give the sound something to hold whose destructor notes the current thread. It sits behind a shared_ptr in the closure, because std::function has to be copyable and only the last copy's end is of interest. A destructor note on the closure itself would fire for every temporary copy on the test's thread. This way count() is exactly 1, whatever moves and copies happen on the way in.

The same holder sharpens destroyingDoesNotWaitForAStuckSound. There BellThread is reset from a std::async thread while the sound is stuck, so three threads take part: the test's, the destroying one and the bell's. Comparing with the thread that entered the gate tells the right one from both others. The existing use_count wait stays, but I need a separate wait for the note, because the closure's captures have no specified order, and the gate may be dropped before the holder is.

The second new test goes through Bell with a desktop that answers ServerSounds. A beep that finds the thread busy is dropped, and the thread needs a moment after a sound returns, so a fixed number of beeps would be a race. A helper therefore beeps until the sound has entered the gate the wanted number of times, bounded by Generous. Surplus beeps cannot overshoot, because the sound blocks until release(). The number of window rings then varies, so I check only their thread, not their count.

The last new test covers a bell with neither a check nor a sound. The header says that nothing is started then and that every beep is the last resort's, and no test holds it to that. With both parts set to nullptr, three beeps should give zero thread starts, three last-resort calls on the test's thread and no desktop ring. This differs from aBeepWithNoThreadRingsQtsBell, where a thread is wanted and refused. That test also gains the check that Qt's bell is rung from the window's thread.

No existing expectation is loosened: the numbers stay, and only the way they are read changes. The only new include is <set>; std::atomic is still needed for ThreadStarts. The new waits use the generous limits that the tests already have, so a loaded machine should not make them fail. What should break these tests is a part of the beep moving to the wrong thread, and that is the regression the present counts let through.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,13 +31,49 @@
 
 constexpr auto Generous = 20s;
 
+// The calls of one stand-in: how many came, and from which threads.
+class Calls {
+public:
+    void note() {
+        const std::lock_guard lock(mutex_);
+        ++count_;
+        threads_.insert(std::this_thread::get_id());
+    }
+    int count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    std::set<std::thread::id> threads() const {
+        const std::lock_guard lock(mutex_);
+        return threads_;
+    }
+    // Whether any came, and all of them from the thread that asks now.
+    bool allFromHere() const {
+        const auto seen = threads();
+        return seen.size() == 1 && seen.contains(std::this_thread::get_id());
+    }
+    // Whether any came, and all of them from one thread other than the one that asks now.
+    bool allFromOneOther() const {
+        const auto seen = threads();
+        return seen.size() == 1 && !seen.contains(std::this_thread::get_id());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::set<std::thread::id> threads_;
+};
+
 class Gate {
 public:
     explicit Gate(bool succeeds = true) : succeeds_(succeeds) {}
 
+    Calls plays; // each noted before waitEntered tells of it
+
     // The sound: counts itself, then waits for the test to let it return.
     bool play() {
         std::unique_lock lock(mutex_);
+        plays.note();
         ++entered_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_ >= entered_; });
@@ -71,6 +108,20 @@
 
 BellThread::Sound playing(const std::shared_ptr<Gate>& gate) {
     return [gate] { return gate->play(); };
+}
+
+// What a sound holds of its server: notes the thread that lets go of it.
+struct Held {
+    explicit Held(std::shared_ptr<Calls> letGo) : letGo(std::move(letGo)) {}
+    ~Held() { letGo->note(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    const std::shared_ptr<Calls> letGo;
+};
+
+// The same sound, which notes in letGo where its last copy is destroyed.
+BellThread::Sound playing(const std::shared_ptr<Gate>& gate, const std::shared_ptr<Calls>& letGo) {
+    return [gate, held = std::make_shared<Held>(letGo)] { return gate->play(); };
 }
 
 // Asks for sounds until the thread has let go of the last one; its first other answer.
@@ -103,25 +154,35 @@
 struct Desktop {
     explicit Desktop(BellRinger answer) : answer(answer) {}
     const BellRinger answer;
-    std::atomic<int> asked{0};
-    std::atomic<int> rungBySound{0};  // by the bell's thread, after asking
-    std::atomic<int> rungByWindow{0}; // by the window's thread, at once
+    Calls asked;
+    Calls rungBySound;  // by the bell's thread, after asking
+    Calls rungByWindow; // by the window's thread, at once
 };
 
 // A bell of stand-ins: the desktop, a held-up sound, Qt's bell counted in lastResorts.
 Bell::Parts standIns(const std::shared_ptr<Desktop>& desktop, const std::shared_ptr<Gate>& gate,
-                     const std::shared_ptr<std::atomic<int>>& lastResorts) {
+                     const std::shared_ptr<Calls>& lastResorts) {
     Bell::Parts parts;
-    parts.ring = [desktop](quintptr) { ++desktop->rungByWindow; };
+    parts.ring = [desktop](quintptr) { desktop->rungByWindow.note(); };
     parts.check = [desktop](quintptr, bool ring) {
-        ++desktop->asked;
+        desktop->asked.note();
         if (ring && desktop->answer != BellRinger::Unavailable)
-            ++desktop->rungBySound;
+            desktop->rungBySound.note();
         return desktop->answer;
     };
     parts.sound = playing(gate);
-    parts.lastResort = [lastResorts] { ++*lastResorts; };
+    parts.lastResort = [lastResorts] { lastResorts->note(); };
     return parts;
+}
+
+// Beeps until the theme's sound has begun n times: a beep that finds the thread busy plays none.
+bool beepUntilPlaying(Bell& bell, Gate& gate, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + Generous;
+    while (gate.entered() < n && std::chrono::steady_clock::now() < deadline) {
+        bell.beep();
+        std::this_thread::sleep_for(1ms);
+    }
+    return gate.entered() >= n;
 }
 
 } // namespace
@@ -135,10 +196,13 @@
     void aFailedSoundIsTriedAgainOnlyAfterTheDelay();
     void destroyingDoesNotWaitForAStuckSound();
     void aThreadThatCouldNotStartIsStartedForTheNextSound();
+    void everySoundIsPlayedAndLetGoOnTheOneThread();
 
     void aBeepDuringAStuckSoundRingsTheDesktopsBellAtOnce();
     void noBeepIsSilentWhereOnlyTheThemeSoundCouldRing();
     void aBeepWithNoThreadRingsQtsBell();
+    void everyBeepAsksAndPlaysOnTheOneThread();
+    void aBellWithNothingToAskOrPlayStartsNoThread();
 
     void aFailedThemeSoundStartsAfreshWithTheServer();
 };
@@ -191,7 +255,8 @@
 
 void BellThreadTest::destroyingDoesNotWaitForAStuckSound() {
     const auto gate = std::make_shared<Gate>();
-    auto thread = std::make_unique<BellThread>(playing(gate));
+    const auto dropped = std::make_shared<Calls>();
+    auto thread = std::make_unique<BellThread>(playing(gate, dropped));
     QCOMPARE(thread->play(), BellThread::Result::Started);
     QVERIFY(gate->waitEntered(1));
 
@@ -204,6 +269,9 @@
     // The abandoned thread lets go of the sound once it returns.
     gate->release();
     QTRY_COMPARE_WITH_TIMEOUT(gate.use_count(), 1L, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(dropped->count(), 1, 20000);
+    QVERIFY2(dropped->threads() == gate->plays.threads(),
+             "the stuck sound was let go on another thread than its own");
 }
 
 // Under a process limit no thread may be had: that sound fails at once, and the next one starts
@@ -220,22 +288,49 @@
     QCOMPARE(starts.asked.load(), 2);
 }
 
+// One thread is started for all the sounds, and the sound is let go there too: what it holds of
+// its server may take as long to give back as to play.
+void BellThreadTest::everySoundIsPlayedAndLetGoOnTheOneThread() {
+    const auto gate = std::make_shared<Gate>();
+    const auto letGo = qScopeGuard([&] { gate->releaseAll(); });
+    const auto dropped = std::make_shared<Calls>();
+    ThreadStarts starts(0);
+    auto thread = std::make_unique<BellThread>(playing(gate, dropped),
+                                               BellThread::DefaultRetryDelay, starts.start());
+    for (int k = 1; k <= 3; ++k) {
+        QCOMPARE(onceFree(*thread), BellThread::Result::Started);
+        QVERIFY(gate->waitEntered(k));
+        gate->release();
+    }
+    QCOMPARE(starts.asked.load(), 1);
+    QVERIFY(gate->plays.allFromOneOther());
+    QCOMPARE(dropped->count(), 0);
+
+    thread.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(dropped->count(), 1, 20000);
+    QVERIFY2(dropped->threads() == gate->plays.threads(),
+             "the sound was let go on another thread than its own");
+}
+
 // A sound stuck in the server holds up the bell's thread, not the desktop's bell: from the second
 // beep on the window's thread rings it, once the first has shown the server takes it.
 void BellThreadTest::aBeepDuringAStuckSoundRingsTheDesktopsBellAtOnce() {
     const auto desktop = std::make_shared<Desktop>(BellRinger::ServerSounds);
     const auto gate = std::make_shared<Gate>();
-    const auto lastResorts = std::make_shared<std::atomic<int>>(0);
+    const auto lastResorts = std::make_shared<Calls>();
     const auto letGo = qScopeGuard([&] { gate->releaseAll(); });
     Bell bell(standIns(desktop, gate, lastResorts));
     bell.beep();
     QVERIFY(gate->waitEntered(1)); // the theme's sound, stuck
-    QCOMPARE(desktop->rungBySound.load(), 1);
+    QCOMPARE(desktop->rungBySound.count(), 1);
+    QVERIFY(desktop->rungBySound.allFromOneOther());
     bell.beep();
-    QCOMPARE(desktop->rungByWindow.load(), 1);
-    QCOMPARE(desktop->asked.load(), 1);
+    QCOMPARE(desktop->rungByWindow.count(), 1);
+    QVERIFY(desktop->rungByWindow.allFromHere());
+    QCOMPARE(desktop->asked.count(), 1);
+    QVERIFY(desktop->asked.allFromOneOther());
     QCOMPARE(gate->entered(), 1); // dropped, not queued behind the stuck one
-    QCOMPARE(lastResorts->load(), 0);
+    QCOMPARE(lastResorts->count(), 0);
 }
 
 // With no keyboard-extension bell the theme's sound is the only bell: a beep while it is still
@@ -243,29 +338,69 @@
 void BellThreadTest::noBeepIsSilentWhereOnlyTheThemeSoundCouldRing() {
     const auto desktop = std::make_shared<Desktop>(BellRinger::Unavailable);
     const auto gate = std::make_shared<Gate>(false); // a sound server that fails, slowly
-    const auto lastResorts = std::make_shared<std::atomic<int>>(0);
+    const auto lastResorts = std::make_shared<Calls>();
     const auto letGo = qScopeGuard([&] { gate->releaseAll(); });
     Bell bell(standIns(desktop, gate, lastResorts));
     bell.beep();
     QVERIFY(gate->waitEntered(1));
     bell.beep();
-    QCOMPARE(lastResorts->load(), 1);
+    QCOMPARE(lastResorts->count(), 1);
     gate->release();
-    QTRY_COMPARE_WITH_TIMEOUT(lastResorts->load(), 2, 20000); // the first beep's, once it failed
-    QCOMPARE(desktop->rungByWindow.load(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(lastResorts->count(), 2, 20000); // the first beep's, once it failed
+    QVERIFY2(lastResorts->allFromHere(), "Qt's bell was rung off the window's thread");
+    QCOMPARE(desktop->rungByWindow.count(), 0);
 }
 
 void BellThreadTest::aBeepWithNoThreadRingsQtsBell() {
     const auto desktop = std::make_shared<Desktop>(BellRinger::DesktopHandles);
     const auto gate = std::make_shared<Gate>();
-    const auto lastResorts = std::make_shared<std::atomic<int>>(0);
+    const auto lastResorts = std::make_shared<Calls>();
     ThreadStarts starts(1 << 20);
     Bell::Parts parts = standIns(desktop, gate, lastResorts);
     parts.startThread = starts.start();
     Bell bell(std::move(parts));
     bell.beep();
-    QCOMPARE(lastResorts->load(), 1);
-    QCOMPARE(desktop->asked.load(), 0);
+    QCOMPARE(lastResorts->count(), 1);
+    QVERIFY(lastResorts->allFromHere());
+    QCOMPARE(desktop->asked.count(), 0);
+}
+
+// The desktop's check waits for its answers and serves one thread only: beep after beep it is
+// asked on the thread that plays the sound, while the window's thread does no more than ring.
+void BellThreadTest::everyBeepAsksAndPlaysOnTheOneThread() {
+    const auto desktop = std::make_shared<Desktop>(BellRinger::ServerSounds);
+    const auto gate = std::make_shared<Gate>();
+    const auto letGo = qScopeGuard([&] { gate->releaseAll(); });
+    ThreadStarts starts(0);
+    Bell::Parts parts = standIns(desktop, gate, std::make_shared<Calls>());
+    parts.startThread = starts.start();
+    Bell bell(std::move(parts));
+    for (int k = 1; k <= 3; ++k) {
+        QVERIFY(beepUntilPlaying(bell, *gate, k));
+        gate->release();
+    }
+    QCOMPARE(starts.asked.load(), 1);
+    QVERIFY(desktop->asked.allFromOneOther());
+    QVERIFY(gate->plays.threads() == desktop->asked.threads());
+    QVERIFY(desktop->rungByWindow.allFromHere());
+}
+
+// With neither a desktop to ask nor a sound to play, every beep is Qt's, and no thread is wanted.
+void BellThreadTest::aBellWithNothingToAskOrPlayStartsNoThread() {
+    const auto desktop = std::make_shared<Desktop>(BellRinger::Unavailable);
+    const auto lastResorts = std::make_shared<Calls>();
+    ThreadStarts starts(0);
+    Bell::Parts parts = standIns(desktop, std::make_shared<Gate>(), lastResorts);
+    parts.check = nullptr;
+    parts.sound = nullptr;
+    parts.startThread = starts.start();
+    Bell bell(std::move(parts));
+    for (int k = 0; k < 3; ++k)
+        bell.beep();
+    QCOMPARE(starts.asked.load(), 0);
+    QCOMPARE(lastResorts->count(), 3);
+    QVERIFY(lastResorts->allFromHere());
+    QCOMPARE(desktop->rungByWindow.count(), 0);
 }
 
 // A context of a sound server that has gone plays no more: after a failure the next try makes a
